When the voice list is already open and a second host opens it, the list shows the new character, but the first host's figure stays drawn in front and the new one stays behind. The figure in front should belong to the host whose lines are listed.

`Open` overwrites `_PlayerDetailView` with the new host and, if the list is already shown, only calls `LoadItens` and returns. The comment above it says the figure's layer stays as it is. That is right when the same host asks again, but wrong when a different host does. The previous pointer is lost at the assignment, so nothing can later tell the first host to put its figure back, and the new host is never told to come forward. Closing the list probably resets only the host stored at that moment, which would leave the first figure in front even after the list has gone.

Take hosts A and B, with the list opened by A, so that A's figure is at `kFrontOrder`, 121. When B calls `Open`, the present lines send no layer call at all: A stays at 121 and B keeps whatever order it had, normally `kDetailOrder`, 72. With the new lines, A receives 72 and B receives 121 before the rows are rebuilt. If A calls `Open` again instead, the pointers are equal and no layer call is made, just as today.

I handle this inside the `shown()` branch instead of hiding and showing the panel again. A full close and reopen would probably also play sounds, touch the top bar and move the scroll position, and the comment promises that the last two stay put. Staying in that branch also means that a pointer left over from a list that is no longer shown is never used. The old host is still safe to call there, because the interface requires a host to outlive the open list.

The order of the two calls matters if both hosts drive the same figure: putting the old one back first leaves that figure in front. A test should open with one host and then another without closing, and check that the first last received 72 and the second 121. It should also check that reopening with the same host sends no further layer call. The comments on `Open` and at the top of the file need to describe the handover.

@@ -4,7 +4,8 @@
  * rows from the catalogue, one header per kind followed by its clips. A tap goes from the row's
  * PlayVoice to the catalogue and the clip loader, then back through the view to the host's balloon
  * and mouth. Rows move between _pool and objItens, and closing returns them. The host pointer must
- * be set before the panel shows, because opening and listing both read it.
+ * be set before the panel shows, because opening and listing both read it. Only the current host's
+ * figure belongs in front of the list: closing, or opening for another host, puts it back.
  */
 #include "menus/voices/PlayerVoiceView.h"
 
@@ -186,12 +187,19 @@
     BaseView::OnDestroy();
 }
 
-// The host is borrowed, not owned, and must stay alive until CheckClosePanel clears the pointer.
-// When the list is already open only the rows are rebuilt; the scroll position, the figure's layer
-// and the top bar stay as they are.
+// The host is borrowed, not owned, and must stay alive until CheckClosePanel clears the pointer or
+// another host replaces it here. When the list is already open the rows are rebuilt, while the
+// scroll position and the top bar stay as they are. The figures' layers change only when the host
+// does.
 void PlayerVoiceView::Open(IVoiceListHost& host) {
+    auto* previous = _PlayerDetailView;
     _PlayerDetailView = &host;
     if (shown()) {
+        if (previous != &host) {
+            // The old figure goes back first, so that a figure shared by both hosts ends in front.
+            if (previous) previous->SetCharacterNumberLayer(kDetailOrder);
+            host.SetCharacterNumberLayer(kFrontOrder);
+        }
         // Already open: list the host's character again.
         LoadItens();
         return;
